The parameterised cases for windows without a close box always switch the minimise and maximise boxes on or off together. If the title-bar code mixed the two boxes up, those cases would still pass. They also look only at the functions field, so wrong flags or a stray button in the decorations would go unnoticed for these forms. Please cover sizeable windows that have just one of the two boxes, and a single-border window that has only the maximise box. For each case, also check the flags, the title and frame, and that no minimise or maximise button is drawn without its function.

The parameterised cases describe a form by its border style, its MinimizeBox and its MaximizeBox, together with the functions value expected from HintsWithoutCloseBox. In all four present cases the two boxes have the same value. Dialog, SingleWithMinimize and SizeableWithBoth set both to true, and SizeableWithout sets both to false. The expected functions therefore never depend on which of the two boxes is set.

That leaves a concrete hole. Suppose HintsWithoutCloseBox read MaximizeBox when deciding on the minimise function, and MinimizeBox when deciding on the maximise function. A sizeable form with both boxes would still yield kMove | kResize | kMinimize | kMaximize, which is 0x1E, and one with neither would still yield 0x6. The single-border case would also come out right at 0xC, because both of its boxes are true. All four cases would pass with the two properties swapped.

Cases with exactly one box close this hole. A sizeable form with only the minimise box must give kMove | kResize | kMinimize, which is 0xE, whereas the swapped code would answer 0x16. With only the maximise box the expected value is 0x16, and the swapped code would answer 0xE. A single-border form with only the maximise box must give plain kMove, 0x4. The present single-border case already shows that this border gets no maximise function even when MaximizeBox is true, and without MinimizeBox there is no minimise function either.

The second weakness is what gets compared. The test body checks hints[1] against the case and checks that kClose is absent, but it ignores the rest of the array. The interface documents the fields as flags, functions, decorations, input mode and status, and it promises a title and a frame for a window without a close box. If the decorations for the Dialog case came back as 0x2A, that is border, title and a minimise button, the present checks would accept it because hints[1] would still be 0x4. A masked check on the minimise button bit, 0x20, fails on that value.

I want the decorations check to state a rule rather than an exact number. For these forms the documentation settles the title and the frame, but it does not say whether a sizeable window also asks for a resize handle, or whether a window that can be minimised also sets the matching decoration bit. Demanding exactly kBorderAndTitle everywhere would pin choices that I would still have to check in the implementation. So I require both bits of kBorderAndTitle, and I forbid the minimise or maximise button bit only where the case expects no such function. The expected functions already say which buttons are legitimate, so WindowCase needs no extra field.

The lowest decorations bit needs its own check. In this hints format it means all decorations, and the other bits then name the ones to leave out. A value of 0xB would satisfy the border and title mask while asking for the opposite, a window without border and title. Requiring that bit to be clear keeps the other masks meaningful. I also compare hints[0] with kFunctionsAndDecorations, because a window manager takes the functions and decorations fields into account only when the flags announce them.

The new checks belong in a second TEST_P on the same fixture, so that a failure says whether the functions or the decorations are wrong. Both tests need the same form, and copying the setup of services, context and properties would invite the two to drift apart. I move that setup into a small helper, HintsOf, which takes a WindowCase and returns the hints. TitleBarHints is a std::array of integers, so returning it by value is safe after the form and its context are destroyed.

Since the suite is instantiated over one list of values, each new case runs through both tests, and the four present cases gain the flags and decorations checks as well. Their names and expected functions stay as they are. The new names are made of letters only, like the present ones, so the name generator that returns info.param.name can use them unchanged.

I leave out the tool-window and borderless styles. The documented rule of moving, plus resizing where possible, does not tell me whether a tool window should keep its minimise function, and a borderless window sits oddly with a promised title. I also leave the input mode and status fields alone: the flags announce only functions and decorations, so a check there would probably pin an implementation detail.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kMaximize = 0x10;
 constexpr std::uint32_t kClose = 0x20;
 constexpr std::uint32_t kBorderAndTitle = 0x2 | 0x8;
+// More bits of the decorations: with the first one set, the others name what to leave out.
+constexpr std::uint32_t kAllDecorations = 0x1;
+constexpr std::uint32_t kMinimizeButton = 0x20;
+constexpr std::uint32_t kMaximizeButton = 0x40;
 
 class TitleButtonsTest : public testsupport::AppFixture {};
 
@@ -45,11 +49,8 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class TitleFunctionsTest : public ::testing::TestWithParam<WindowCase> {};
-
-// Only the buttons a window has are asked for; the close function never is.
-TEST_P(TitleFunctionsTest, FunctionsFollowTheWindowsBoxes) {
-  const WindowCase& c = GetParam();
+// The hints of a form without close box, with the border and the boxes of the case.
+qtfront::TitleBarHints HintsOf(const WindowCase& c) {
   ui::testing::ScriptedServices services;
   ui::Context ctx(services.services);
   ui::Form form(ctx, "TForm", "Form");
@@ -57,9 +58,32 @@
   form.BorderStyle = c.border;
   form.MinimizeBox = c.minimize;
   form.MaximizeBox = c.maximize;
-  const qtfront::TitleBarHints hints = qtfront::HintsWithoutCloseBox(form);
+  return qtfront::HintsWithoutCloseBox(form);
+}
+
+class TitleFunctionsTest : public ::testing::TestWithParam<WindowCase> {};
+
+// Only the buttons a window has are asked for; the close function never is.
+TEST_P(TitleFunctionsTest, FunctionsFollowTheWindowsBoxes) {
+  const WindowCase& c = GetParam();
+  const qtfront::TitleBarHints hints = HintsOf(c);
   EXPECT_EQ(hints[1], c.functions);
   EXPECT_EQ(hints[1] & kClose, 0U);
+}
+
+// The decorations keep the title and the frame, and show no button whose function is not asked for.
+TEST_P(TitleFunctionsTest, DecorationsShowNoButtonWithoutItsFunction) {
+  const WindowCase& c = GetParam();
+  const qtfront::TitleBarHints hints = HintsOf(c);
+  EXPECT_EQ(hints[0], kFunctionsAndDecorations);
+  EXPECT_EQ(hints[2] & kAllDecorations, 0U);
+  EXPECT_EQ(hints[2] & kBorderAndTitle, kBorderAndTitle);
+  if ((c.functions & kMinimize) == 0) {
+    EXPECT_EQ(hints[2] & kMinimizeButton, 0U);
+  }
+  if ((c.functions & kMaximize) == 0) {
+    EXPECT_EQ(hints[2] & kMaximizeButton, 0U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +92,13 @@
                       WindowCase{"SingleWithMinimize", ui::BorderStyle::Single, true, true, kMove | kMinimize},
                       WindowCase{"SizeableWithBoth", ui::BorderStyle::Sizeable, true, true,
                                  kMove | kResize | kMinimize | kMaximize},
-                      WindowCase{"SizeableWithout", ui::BorderStyle::Sizeable, false, false, kMove | kResize}),
+                      WindowCase{"SizeableWithout", ui::BorderStyle::Sizeable, false, false, kMove | kResize},
+                      // One box without the other: each function follows its own box.
+                      WindowCase{"SingleWithMaximizeOnly", ui::BorderStyle::Single, false, true, kMove},
+                      WindowCase{"SizeableWithMinimizeOnly", ui::BorderStyle::Sizeable, true, false,
+                                 kMove | kResize | kMinimize},
+                      WindowCase{"SizeableWithMaximizeOnly", ui::BorderStyle::Sizeable, false, true,
+                                 kMove | kResize | kMaximize}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
